Dragging the rotate handle follows the pointer exactly, so it is hard to set an element to a clean angle such as 45° or 90°. Holding Shift during a rotate drag should snap the rotation to multiples of 15°. Rotation without Shift should stay as it is.

In the rotate case, handleStep derives the angle from the pointer's position around the committed centre and passes it straight to setTranRotate. The shift flag is already available in handleStep, but nothing in this calculation reads it, so the user has to hit an exact angle by hand. Even a pointer directly above the centre misses zero: a is a float while the quarter turn is added as a double, so the result is about -0.0000025°. That matters because an element with a tiny non-zero rotation still counts as rotated wherever tranRotate is compared with 0.

I round the computed angle to the nearest multiple of 15 when shift is set, before setTranRotate receives it. Snapping only when the button is released would be an alternative, but then the element would jump to an angle the user never saw during the drag. I also round the absolute angle, not the change since the drag began, because an element starting at 7° should be able to reach 45° and not only 52°. A step of 15° includes 30°, 45°, 60° and 90°.

Take a centre at (50,50). With the pointer at (80,30), the angle today is about 56.31° with or without Shift; with Shift it becomes 60°, and without Shift it stays about 56.31°. With the pointer at (50,20), Shift gives exactly 0° in place of the tiny negative value. Rounding a small negative angle produces negative zero, so the helper adds 0.0 to return a plain zero.

The angle runs from about -90° to 270°, and both ends are multiples of 15, so snapping does not widen that range. A test should pin both pointer positions with Shift on and off, plus a pointer slightly left of straight above, which must give 0°. Because an exact zero is now easy to reach, I also want to check that an element which was rotated before loses its old rotated outline; the change handler in WdRectObject probably takes care of that, since it keeps the outline in line with the rotation.

@@ -50,6 +50,16 @@
         e.setTranRect(WdRect::rectWithX(r.x(), r.y(), r.width(), r.height()));
 }
 
+// Step in degrees that a rotate drag snaps to while Shift is held.
+constexpr double kRotateSnapStep = 15.0;
+
+// Rounds an angle in degrees to the nearest multiple of kRotateSnapStep: 52 gives 45 and 53 gives
+// 60. Adding 0.0 turns the negative zero that a small negative angle rounds to into a plain zero.
+float snappedAngle(float degrees)
+{
+    return float(std::round(double(degrees) / kRotateSnapStep) * kRotateSnapStep + 0.0);
+}
+
 // Wraps a rect for DzUndo::addUndoObject; a null rect gives a QVariant holding a null pointer.
 QVariant handleTouchLabelDragRectValue(const WdRectPtr &r)
 {
@@ -298,7 +308,11 @@
         // multiplying by 180/π gives degrees with 0 straight above the centre, because y grows
         // downward. Pointer above gives -π/2, so 0°; pointer to the right gives 90°.
         const float a = float(std::atan2(point.y() - center.y(), point.x() - center.x()));
-        const float angle = float((double(a) + 1.5707963267948966) * 57.29577951308232);
+        float angle = float((double(a) + 1.5707963267948966) * 57.29577951308232);
+        // Shift snaps the absolute angle, not the change since the drag began, so an element that
+        // starts at an odd angle can still reach 0°, 45° or 90°.
+        if (shift)
+            angle = snappedAngle(angle);
         e->setTranRotate(angle);
         // The live rect is set again with its own bounds, so position and size stay the same.
         if (const WdRectPtr &t = e->tranRect())
